The presentation tests spend avoidable time on their own work around the game. The test that compares traces, screenshots and saved pictures between stepped and refreshed play runs the game four times, each run waiting for the one before, although the runs do not depend on each other. It then reads the output files back a character at a time. The water test builds and copies a list of edges at every refresh but uses only its length and first entry. Make these tests finish sooner, with every check and failure message kept as it is.

The largest cost is probably in the test that plays two games, "playing" for 250 frames and "drowning" for 580, each once a step at a time and once through modelled refreshes. The `play` lambda builds a command line, calls `std::system`, waits for the program to exit and only then reads its files. The loop calls `play` twice per game, so four child programs run strictly one after another while the test process sits idle.

Nothing in those lines needs that order. The run's name is the game plus the whole part of its rate, which gives `playing0`, `playing144`, `drowning0` and `drowning60`. The save folder, the trace and the screenshot all take that name, so no two runs write to the same path. The runs of one game share its input script, which they only read. The comparison needs both outcomes of a game, but it does not care which finished first.

So I split `play` into two halves. `start` builds the same command line and hands it to `std::async` with `std::launch::async`; `finish` waits for the exit status, checks it and reads the files. All four runs start before the first is waited for. If the runs take a, b, c and d seconds alone, the present loop takes about a + b + c + d. With enough free cores the new one takes roughly as long as the slowest run, and with a single core it should cost about what it costs today.

I considered joining the commands in one shell line with `&` and `wait`, but a plain `wait` loses the exit status of each program, and the present check reports the failing command by its own status. I also considered `popen`, which needs no threads, but it would route the children's standard output into pipes that somebody has to drain. A thread per `std::system` call keeps the command lines and their output exactly as they are. The standard leaves concurrent `system` calls to the implementation; the common C libraries on the POSIX systems this test targets allow them, and one that serialises them internally would only lose the gain.

The worker threads should do as little as possible. Each captures a copy of its command and returns the status, nothing more. The `EXPECT_EQ` on that status stays on the test's own thread, inside the `SCOPED_TRACE` for the game, because a scoped trace belongs to the thread that opened it. A failure raised on a worker would lose the game's name. All uses of `dir` also stay on the main thread, so I need not ask whether that helper is safe to share.

An early exit needs care. The loop has `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test while the second game may still be running. A future obtained from `std::async` waits for its task in its destructor, and the vector of runs is declared after `dir`, so it is destroyed first. The temporary folder is therefore still there until every child has exited. The cost is that a failing test may wait for runs it no longer needs, which I accept.

The second cost is `file_bytes`, which builds its string from a pair of `istreambuf_iterator`s. That copies one character at a time into a string that has to keep growing, for traces with one line per frame and for PNG files. I open the file at its end instead, size the string once from the position there, and read the bytes in a single call. A file that is missing still gives an empty string, which matters because the checks on `stepped.shot` and `stepped.pictures` rely on emptiness to report an output that was never written.

The third cost recurs at each refresh of the water test. `water_edges` pushes the left edge of every rectangle the water drew into a fresh vector, and the test then copies that vector into `last`. Yet the test reads only whether the list is empty, its size and `edges[0]`. The allocation and the copy serve values that nobody looks at, and for a many-rectangle call the walk over all of its parts does too.

I return a small value with the number of rectangles and the left edge of the first one. Suppose the water's single `rectangles` call has three parts with left edges 96, 192 and 288. Today the function returns those three numbers and the test uses the size 3 and the edge 96. The new function adds `op.count` to reach 3, reads the part at `op.first` and gives 96. If the next refresh has the first edge at 96.8, `moved` is 0.8 in both versions and lies within the bounds of -0.01 and 1.01.

Two cases have to stay the same there. A `rectangles` call with a count of zero contributes nothing today, so the new code must not read `blended_rects[op.first]` for it; the check on `op.count` covers that. A call of a single `rectangle` that comes before a `rectangles` call must still supply the first edge, so the edge is set only while the count is zero. The starting value of `last` has no rectangles, and a reading without any is skipped before the comparison, so the first real reading is still never compared.

No new test case is needed, since these are the tests and none of their expectations moves. What has to hold is that the trace, screenshot and picture comparisons still run for both games, with the line count of the trace equal to `g.frames`, and that the water's bounds are tested on the same numbers. I would run the suite repeatedly, also on a loaded machine, to see that the concurrent runs do not disturb each other.

One assumption still has to be checked: that the executable keeps no state outside the save folder and output paths it is given. The options it takes suggest so, since saves, trace and screenshot each have a path of their own. I extend the comment above the test to say that each run writes under its own names, so that anyone who adds an output to the command line knows it must carry the run's name too.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 
@@ -305,20 +306,28 @@
   EXPECT_EQ(slider_edge(), 200) << "as the new room's step drew it; the room before's ended at " << edge_in_a;
 }
 
-// The left edges of what the room's water drew in the last refresh's picture.
-std::vector<double> water_edges() {
+// What the room's water drew in the last refresh's picture: how many rectangles, and the left
+// edge of the first.
+struct water_reading {
+  std::size_t rects = 0;
+  double left = 0;
+};
+
+water_reading read_water() {
   const draw_detail::draw_state& st = draw_detail::state();
   const water_inback* water = instance_first<water_inback>();
-  std::vector<double> edges;
-  if (!water) return edges;
+  water_reading seen;
+  if (!water) return seen;
   for (const draw_op& op : st.blended) {
     if (op.issuer != water->id) continue;
-    if (op.what == kind::rectangle) edges.push_back(std::min(op.x, op.x2));
-    if (op.what == kind::rectangles)
-      for (std::uint32_t i = op.first; i < op.first + op.count; ++i)
-        edges.push_back(std::min(st.blended_rects[i].x1, st.blended_rects[i].x2));
-  }
-  return edges;
+    if (op.what == kind::rectangle && seen.rects++ == 0) seen.left = std::min(op.x, op.x2);
+    if (op.what == kind::rectangles && op.count > 0) {
+      const rectangle_fill& first = st.blended_rects[op.first];
+      if (seen.rects == 0) seen.left = std::min(first.x1, first.x2);
+      seen.rects += op.count;
+    }
+  }
+  return seen;
 }
 
 // The water's pattern slides right a pixel a step and wraps back every 97 steps to a place that
@@ -335,7 +344,7 @@
   options.save_dir = saves.path();
   session s(options, make_game_hooks());
   ASSERT_TRUE(s.init(nullptr));
-  std::vector<double> last;
+  water_reading last;
   int wraps = 0, compared = 0, last_scroll = -1;
   for (int k = 0; k < 300; ++k) {
     s.run_refresh(1000 + k / 60.0);
@@ -343,29 +352,34 @@
     if (!water) continue;  // the room is not up yet
     if (water->x_start < last_scroll) ++wraps;
     last_scroll = water->x_start;
-    const std::vector<double> edges = water_edges();
-    if (edges.empty()) continue;  // a frame before the room was drawn
-    if (last.size() == edges.size()) {
+    const water_reading seen = read_water();
+    if (seen.rects == 0) continue;  // a frame before the room was drawn
+    if (last.rects == seen.rects) {
       // The pattern repeats every 96 px: how far it moved, taken the shorter way round.
-      const double moved = std::remainder(edges[0] - last[0], 96.0);
+      const double moved = std::remainder(seen.left - last.left, 96.0);
       EXPECT_GE(moved, -0.01) << "refresh " << k << ": slid back";
       EXPECT_LE(moved, 1.01) << "refresh " << k;
       ++compared;
     }
-    last = edges;
+    last = seen;
   }
   EXPECT_GE(wraps, 2);
   EXPECT_GT(compared, 250);
 }
 
 std::string file_bytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(file, std::ios::binary | std::ios::ate);  // at its end, which tells its size
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // The game played in the refreshes of a modelled 60 or 144 Hz display (each drawn between
 // steps) writes the same trace, screenshot and pause or death picture byte for byte as played a step at a
-// time. Each run is a program of its own, so that both start from the same state.
+// time. Each run is a program of its own, so that both start from the same state, and writes only
+// under names of its own, so that all the runs can go at once.
 TEST(present_session, pictures_between_steps_change_no_trace_screenshot_or_death_picture) {
   testing::save_folder dir;
   {
@@ -382,7 +396,11 @@
     std::string trace, shot;
     std::vector<std::string> pictures;
   };
-  const auto play = [&](const std::string& game, int frames, double hz, std::vector<const char*> pictures) {
+  struct running {
+    std::string name, cmd;
+    std::future<int> status;  // waits for the program when destroyed, so before dir goes
+  };
+  const auto start = [&](const std::string& game, int frames, double hz) {
     const std::string run = game + std::to_string(static_cast<int>(hz));
     const std::filesystem::path saves = dir / run;
     const std::string env = hz > 0 ? "ZB_REFRESH_HZ=" + std::to_string(hz) : "ZB_REFRESH_HZ=";
@@ -391,9 +409,12 @@
                             " --save-dir '" + saves.string() + "' --trace '" + (dir / (run + ".jsonl")).string() +
                             "' --screenshot '" + (dir / (run + ".png")).string() + "' --at-frame " +
                             std::to_string(frames - 20) + " 2> /dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    outcome o{file_bytes(dir / (run + ".jsonl")), file_bytes(dir / (run + ".png")), {}};
-    for (const char* picture : pictures) o.pictures.push_back(file_bytes(saves / picture));
+    return running{run, cmd, std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); })};
+  };
+  const auto finish = [&](running& r, const std::vector<const char*>& pictures) {
+    EXPECT_EQ(r.status.get(), 0) << r.cmd;
+    outcome o{file_bytes(dir / (r.name + ".jsonl")), file_bytes(dir / (r.name + ".png")), {}};
+    for (const char* picture : pictures) o.pictures.push_back(file_bytes(dir / r.name / picture));
     return o;
   };
   const struct {
@@ -403,9 +424,12 @@
     std::vector<const char*> pictures;  // what the game saved of its screen
   } games[] = {{"playing", 250, 144, {"ps.png"}},
                {"drowning", 580, 60, {"death_screenshot.png", "death_screenshot_small.png"}}};
-  for (const auto& g : games) {
+  std::vector<std::pair<running, running>> runs;  // of each game: stepped, refreshed
+  for (const auto& g : games) runs.emplace_back(start(g.game, g.frames, 0), start(g.game, g.frames, g.hz));
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const auto& g = games[n];
     SCOPED_TRACE(g.game);
-    const outcome stepped = play(g.game, g.frames, 0, g.pictures), refreshed = play(g.game, g.frames, g.hz, g.pictures);
+    const outcome stepped = finish(runs[n].first, g.pictures), refreshed = finish(runs[n].second, g.pictures);
     ASSERT_EQ(std::count(stepped.trace.begin(), stepped.trace.end(), '\n'), g.frames);
     ASSERT_FALSE(stepped.shot.empty());
     EXPECT_TRUE(refreshed.trace == stepped.trace);
